The fuzz target picks one encoding per input, UTF-8, UTF-16LE or UTF-16BE, and judges the table converter on that input in that encoding alone. It never asks whether the same characters give the same code page 932 bytes whichever of the three they arrive in, although a user expects a file saved as UTF-16 to read exactly like its UTF-8 copy. Please have the target compare the three encodings on the part of each input that converts: same bytes, same count and same first position of 〓. The UTF-8 check's count should agree with a UTF-16 input too.

The target takes its encoding from `PickValueInArray(kFrom)`, where `kFrom` holds `tenc_Utf8`, `tenc_Utf16LE` and `tenc_Utf16BE`, and everything after that concerns `from` only. As the opening comment says, the converter's answer is compared with iconv, with itself in pieces, and, for UTF-8, with the UTF-8 check. None of these relates one encoding to another, because the fuzzer's bytes mean different characters in each of the three.

That relation is worth checking directly. `TCp932Converter` is documented to look its codes up in one table, so the character should decide the output and the input encoding should not. The decoding in front of the table must differ between UTF-8 and UTF-16, however, and a slip there would make the same document search differently depending on how it was saved.

Agreement with iconv covers much of this indirectly, but not all of it. The converter's header says that it departs from iconv on purpose for the tag characters U+E0000 to U+E007F, which iconv drops and the converter writes as 〓. The iconv comparison therefore probably has to step aside for text that holds them. Comparing the encodings with each other needs no such exception, since the converter should treat a tag character alike in all three.

To compare, I need the input's characters and a way to write them in another encoding. `Utf16ToUtf8` is declared and would do one direction, but it turns a lone surrogate into U+FFFD, which could hide a converter that wrongly accepts one, and it offers nothing from UTF-8 to UTF-16. Two small helpers in the target, `Decoded` and `Encoded`, cover every direction and stay independent of the converter under test. The one library function they lean on is `Utf8SequenceLength`, which `FirstBad` already uses as its judge.

Arbitrary bytes are rarely valid to the end, so limiting the comparison to inputs that stop at `cs_Done` would waste most of them. `Read` counts the input bytes that were converted, and the converter consumes whole characters only, so the first `w.Read` bytes are always complete text. I decode that prefix and expect each re-encoded form to convert completely, with `cs_Done` and `Read` equal to its own length. The original stop reason is not compared, because the bad or unfinished tail is left out.

Take the UTF-8 input E3 81 82, which is U+3042. At present it is converted to 82 A0 and judged only as UTF-8. With the new check it also becomes 42 30 in UTF-16LE and 30 42 in UTF-16BE, and each of those must again give 82 A0, with `Replaced` equal to 0.

A character above U+FFFF exercises the surrogate arithmetic. The UTF-16LE input 3D D8 00 DE holds the units D83D and DE00, which `Decoded` joins into U+1F600. `Encoded` writes that as F0 9F 98 80 in UTF-8 and as D8 3D DE 00 in UTF-16BE. All three forms must give 81 AC, with `Replaced` equal to 1 and `FirstReplacedAt` equal to 0. If one decoder mistook the pair for two characters, the output and the count would both differ.

The helpers must not become a source of false alarms or of undefined reads. When `to` equals `from`, the re-encoded text has to be byte for byte the prefix it came from, which tests the two helpers against each other on every input. `Decoded` traps when it would read past the end, when a UTF-8 sequence is not well formed and when a high surrogate has no low surrogate after it. Each of those means that the converter counted bytes as converted that are not text, so a crash is the right outcome. A lone low surrogate is not trapped there, but its UTF-8 form is not well formed, so the conversion that follows cannot end in `cs_Done`.

The UTF-8 check gains something from this as well. Its count of characters that code page 932 cannot hold is defined as those the converter writes as 〓, so it should match `w.Replaced` for a UTF-16 input once the text is written as UTF-8. I feed the re-encoded text to a `TUtf8Check` in one piece and require it to be valid with the same count. When the input is UTF-8 already, the loop moves on before reaching this step.

The array of encodings is now needed both for picking and for looping, so it moves to the unnamed namespace under the name `kUnicode`. Its order stays UTF-8, UTF-16LE, UTF-16BE, and the fuzzer's data is consumed in the same sequence as before, so a saved input still selects the same encoding, seed, repeat count and text. The new check draws nothing from `fdp` and leaves `seed` alone, so the piece and room sizes chosen further down also stay as they are.

Edge cases are few. An input whose first byte is already bad gives an empty prefix, and the loop then compares empty outputs, which should hold trivially. `ConvertWhole` allocates twice the input length plus two bytes, and no character in any of the three encodings needs more than that, because even one ASCII byte has two bytes of room. The added cost is two further whole conversions per input and, for UTF-16, one pass of the check, which I consider acceptable for inputs that the repeat loop keeps to moderate sizes.

Since this is itself a test, the seeds worth keeping in a corpus are the ones that reach its branches: a character in each UTF-8 length, a surrogate pair in both byte orders, a tag character, and valid text followed by a broken sequence. The opening comment lists what the target compares, so it has to mention the comparison across encodings too.

@@ -2,7 +2,9 @@
 // UTF-16BE by the table converter, whole and in pieces of changing sizes
 // into room of changing sizes, against iconv converting the whole; and the
 // UTF-8 check, fed in pieces, against a check sequence by sequence and
-// against the converter's count of characters written as 〓.
+// against the converter's count of characters written as 〓. What converts is
+// also written in the other two encodings, which must give the same code
+// page 932 text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 using TStep = TCp932Converter::TStep;
+
+// The encodings an input is taken to be in, and compared across.
+constexpr TTextEncoding_t kUnicode[] = {tenc_Utf8, tenc_Utf16LE, tenc_Utf16BE};
 
 const unsigned char* U(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -48,6 +53,68 @@
   r.Step = conv.Convert(U(In), In.size(), out.data(), out.size());
   r.Out.assign(reinterpret_cast<const char*>(out.data()), r.Step.Written);
   return r;
+}
+
+// The characters of In, which the converter took for whole text in From;
+// traps where it is not.
+std::u32string Decoded(const std::string& In, TTextEncoding_t From) {
+  std::u32string text;
+  const auto b = [&](size_t k) -> char32_t {
+    if (k >= In.size()) __builtin_trap();
+    return static_cast<unsigned char>(In[k]);
+  };
+  if (From == tenc_Utf8) {
+    for (size_t i = 0; i < In.size();) {
+      const size_t n = Utf8SequenceLength(std::string_view(In).substr(i));
+      if (n == 0) __builtin_trap();
+      char32_t ch = n == 1 ? b(i) : b(i) & (0x7Fu >> n);
+      for (size_t k = 1; k < n; ++k) ch = (ch << 6) | (b(i + k) & 0x3F);
+      text += ch;
+      i += n;
+    }
+    return text;
+  }
+  const size_t high = From == tenc_Utf16BE ? 0 : 1;
+  const auto unit = [&](size_t i) -> char32_t { return (b(i + high) << 8) | b(i + 1 - high); };
+  for (size_t i = 0; i < In.size(); i += 2) {
+    char32_t ch = unit(i);
+    if (ch >= 0xD800 && ch < 0xDC00) {
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) __builtin_trap();
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text += ch;
+  }
+  return text;
+}
+
+// The characters of Text written in To (UTF-8, UTF-16LE or UTF-16BE).
+std::string Encoded(const std::u32string& Text, TTextEncoding_t To) {
+  std::string out;
+  const auto put = [&](char32_t b) { out += static_cast<char>(static_cast<unsigned char>(b)); };
+  const auto unit = [&](char32_t u) {
+    put(To == tenc_Utf16BE ? u >> 8 : u & 0xFF);
+    put(To == tenc_Utf16BE ? u & 0xFF : u >> 8);
+  };
+  for (const char32_t ch : Text) {
+    if (To != tenc_Utf8) {
+      if (ch < 0x10000) {
+        unit(ch);
+      } else {
+        unit(0xD800 + ((ch - 0x10000) >> 10));
+        unit(0xDC00 + ((ch - 0x10000) & 0x3FF));
+      }
+    } else if (ch < 0x80) {
+      put(ch);
+    } else {
+      // The lead byte, then six bits in each byte after it.
+      const int more = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+      put(((0xF0u << (3 - more)) & 0xFF) | (ch >> (6 * more)));
+      for (int k = more - 1; k >= 0; --k) put(0x80 | ((ch >> (6 * k)) & 0x3F));
+    }
+  }
+  return out;
 }
 
 // The first sequence that is not UTF-8, as Utf8SequenceLength judges it.
@@ -66,8 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  static const TTextEncoding_t kFrom[] = {tenc_Utf8, tenc_Utf16LE, tenc_Utf16BE};
-  const TTextEncoding_t from = fdp.PickValueInArray(kFrom);
+  const TTextEncoding_t from = fdp.PickValueInArray(kUnicode);
   uint32_t seed = fdp.ConsumeIntegral<uint32_t>();
   const unsigned repeat = fdp.ConsumeIntegralInRange<unsigned>(1, 64);
   const std::string chunk = fdp.ConsumeRemainingBytesAsString();
@@ -89,6 +155,30 @@
         whole.Out != std::string(reinterpret_cast<const char*>(out.data()), r.Written)) {
       __builtin_trap();
     }
+  }
+
+  // What was converted, written in the other two encodings: the same text
+  // and count, tag characters included.
+  const std::string converted = in.substr(0, w.Read);
+  const std::u32string text = Decoded(converted, from);
+  for (const TTextEncoding_t to : kUnicode) {
+    const std::string other = Encoded(text, to);
+    if (to == from) {
+      if (other != converted) __builtin_trap();
+      continue;
+    }
+    const TWhole o = ConvertWhole(to, other);
+    if (o.Step.Stop != TCp932Converter::cs_Done || o.Step.Read != other.size() ||
+        o.Step.Replaced != w.Replaced || o.Step.FirstReplacedAt != w.FirstReplacedAt ||
+        o.Out != whole.Out) {
+      __builtin_trap();
+    }
+    if (to != tenc_Utf8) continue;
+    // The UTF-8 check's count holds for a UTF-16 input too.
+    TUtf8Check check(true);
+    check.Feed(U(other), other.size());
+    check.Finish();
+    if (!check.Valid() || check.Unheld() != w.Replaced) __builtin_trap();
   }
 
   // In pieces, into small room: the same text, count and stop.
